The rumbler gives no sign when its slots are misused. A caller refused because all slots are taken just gets no slot. An index outside the slots is ignored, and one that points at a free slot is accepted. Freeing a slot twice, taking one for players no rumble reaches, and closing with slots still taken also pass unnoticed. The only symptom is a pad that stays still or a slot that leaks.

Please have these cases reported in the game's log, with enough detail to find the culprit, and without per-frame index calls flooding it. Rumble behaviour and return values must stay as they are.

Slots are a shared, fixed resource, and the present code treats running out of them as an ordinary answer. When the loop in `take` finds every slot active, the function returns `kNoRumbleIndex`, and `slotAt` turns that into null for the pointer calls. Callers can carry on safely, which is good, but nothing records that a rumble was lost. A boss that leaks one slot per fight probably shows up much later, as a missing rumble in some unrelated actor.

The index calls hide mistakes in a second way. `destroyRumbleIndex` and `setIndexRumble` both go through `slotAt`, which returns null for any index below 0 or at and above `kRumbleSlots`. That treats `kNoRumbleIndex`, which a caller may rightly hold after a refusal, exactly like a corrupted value such as 40. An index inside the range is accepted even when its slot is free, so a holder that kept its index after destroying it writes into a slot it no longer owns.

The game already has a way to report such things: `korri::logf` in the platform header, which formats a message and passes it to the runner. I use that rather than a new channel. Before each report I check that the block exists and that its `log` service is set, in a small `canLog` helper. I have not confirmed how `korri::logf` behaves without a service, and the guard means the rumbler does not depend on it. A report skipped for that reason is not marked as done, so it can still appear once a log exists.

Volume is the main design question. The council members and the laser drill boss use the index calls, and `setIndexRumble` is the sort of call an actor makes every frame. A plain log line there would write the same text on each frame and bury everything else. I therefore keep a small file-local record, `logged`, of what has been reported: one flag for a full rumbler, one for an index outside the slots, and one bit per slot for use while free. A `static_assert` ties the 32 bits to `kRumbleSlots`.

Each latch needs a sensible point at which it opens again. A successful `take` clears the full flag, so a second, separate shortage gets its own line. It also clears the bit of the slot it hands out, because the slot then starts a new life with a new holder. The flag for an index outside the slots has no such event, so it lasts until the rumbler closes or the module initialiser runs, and both of those reset the whole record.

The message for a full rumbler should help find the leak, not merely announce it. At that point every slot is active, so I count how many slots each of the two players feels and how many are at strength 0. Many slots at strength 0 hint at rumbles that have died away but were never destroyed, though an actor may also hold a quiet slot on purpose. With all 32 slots held for player 0 and 30 of them at strength 0, the next `createRumble(-1)` under the default mask of 1 gives null today and nothing else. With the change it still gives null, and the log says "rumbler: no free slot for players 0x1: player 0 holds 32 of 32, player 1 holds 0, 30 are at strength 0".

For the index calls I put the check in a separate function, `checkedSlotAt`, and leave `slotAt` alone. The creating functions feed `take`'s answer straight into `slotAt`, and a refusal there has already been reported by `take`. Checking inside `slotAt` would mix two different questions. `checkedSlotAt` returns exactly the pointer `slotAt` returns and takes the caller's name, so the line says which call was wrong.

Consider `destroyRumbleIndex(40)` with the rumbler open. Today `slotAt` returns null, the `if` fails and the call does nothing. With the change it still does nothing to the slots, but the first such call logs "rumbler: destroyRumbleIndex with index 40, but slots run from 0 to 31". Passing -1 stays silent, because it equals `kNoRumbleIndex`. While the rumbler is closed, `checkedSlotAt` is silent too: no slots exist then, and the index cannot be judged.

Now take `setIndexRumble(5, 204, 12, 104, 0)` when slot 5 was last taken for player 0 and has since been destroyed. Today the four values are written into the free slot without a word. They are still written, since I do not want a diagnostic to alter results, but the log now reads "rumbler: setIndexRumble on slot 5, which is free (last taken for players 0x1)". A repeat on the next frame is silent. The bit is shared by both index calls, so a double destroy followed by a set on the same free slot yields only the first line.

`destroyRumble` works on a pointer and sets `active` to 0 without looking at it first. I report the case where it is 0 already, which means another copy of the pointer, or an index, has freed the slot earlier. No latch is needed, because the function clears the holder's pointer and the same holder's next call returns at the null test. I leave `setRumble` without a similar check. It takes any `Rumble*`, and the quick rumbles are probably never marked active, so testing `active` there would accuse correct code.

There is a limit worth being honest about. If a slot is freed and then handed to somebody else, a stale index or pointer to it looks perfectly valid, and neither check notices. Catching that would need a generation number in `Rumble` or in the index, which changes the header's record and what callers store. The present checks catch the window between freeing and reuse, and they need no change outside this file.

Two further cases are cheap to catch in the same places. `toIdSet` accepts players 2 to 7, yet `kPlayers` is 2, so a slot taken for such a player is occupied and never felt. The multiplayer actor passes its own id straight to `createRumble`, so a wrong id there would otherwise be hard to see. On closing, slots still active are listed as a count and a mask: slots 0 and 5 give 2 and 0x00000021. Their holders keep pointers into a record that is about to go away.

The new record is module state, so `moduleInit` has to reset it, and I name it beside `state` in `WENDLE_MODULE_STATE`, which accepts several states. That is why the record has a defaulted `operator==`. I keep it out of `RumblerState`, because that struct is public in the header and nobody outside needs to know what has been logged. `logged` lives in the anonymous namespace with the helpers that use it.

A test should point the block's `log` service at a recorder and count lines. It should fill all the slots and see one line over two refusals, then free a slot, take it again, and see a second line at the next refusal. It should call `setIndexRumble` twice on a free slot and expect one line, and call both index functions with `kNoRumbleIndex` and expect none. It should also repeat a misuse with a null `log` service to show that nothing is called, and compare the returned values and slot contents with what the calls give today.

@@ -20,6 +20,66 @@
 namespace {
 
 constexpr int kPlayers = 2;
+
+// Which mistakes have been logged. The index calls may come every frame, so a mistake made there is
+// logged once and not on each frame. Closing the rumbler starts the record afresh.
+struct LoggedMistakes {
+    bool full = false;       // a refusal since a slot was last taken
+    bool badIndex = false;   // an index outside the slots
+    uint32_t freeSlots = 0;  // bit n: slot n was used while free
+    bool operator==(const LoggedMistakes&) const = default;
+};
+constinit LoggedMistakes logged;
+static_assert(kRumbleSlots <= 32, "freeSlots has one bit per slot");
+
+// Without a log service nothing is logged, and nothing is marked as logged either.
+bool canLog() {
+    const hw::SharedHardwareBlock* mem = korriMem();
+    return mem && mem->services.log;
+}
+
+// Called when every slot is active. Many slots at strength 0 hint at holders that forgot to destroy
+// theirs.
+void logFull(uint8_t ids) {
+    if (logged.full || !canLog()) return;
+    logged.full = true;
+    int held[kPlayers] = {0, 0};
+    int silent = 0;
+    for (const Rumble& slot : rumblerSys->slots) {
+        for (int p = 0; p < kPlayers; ++p)
+            if (slot.playerIds & (1u << p)) ++held[p];
+        if (slot.strength == 0) ++silent;
+    }
+    korri::logf("rumbler: no free slot for players 0x%x: player 0 holds %d of %d, player 1 holds %d, "
+                "%d are at strength 0",
+                static_cast<unsigned>(ids), held[0], kRumbleSlots, held[1], silent);
+}
+
+void logBadIndex(int index, const char* caller) {
+    if (logged.badIndex || !canLog()) return;
+    logged.badIndex = true;
+    korri::logf("rumbler: %s with index %d, but slots run from 0 to %d", caller, index, kRumbleSlots - 1);
+}
+
+void logFreeSlot(int index, const char* caller) {
+    const uint32_t bit = uint32_t{1} << index;
+    if ((logged.freeSlots & bit) || !canLog()) return;
+    logged.freeSlots |= bit;
+    korri::logf("rumbler: %s on slot %d, which is free (last taken for players 0x%x)", caller, index,
+                static_cast<unsigned>(rumblerSys->slots[index].playerIds));
+}
+
+void logHeldAtClose(const Rumbler& r) {
+    int count = 0;
+    uint32_t held = 0;
+    for (int n = 0; n < kRumbleSlots; ++n) {
+        if (!r.slots[n].active) continue;
+        ++count;
+        held |= uint32_t{1} << n;
+    }
+    if (count == 0 || !canLog()) return;
+    korri::logf("rumbler: closed with %d slots still taken (mask 0x%08x)", count, static_cast<unsigned>(held));
+}
 
 void rumblerSys_Procs_draw(System*) { lib::rumble::rumbleUpdate(); }
 
@@ -50,6 +110,8 @@
 }
 
 void rumblerSys_Procs_close(System* sys) {
+    logHeldAtClose(*static_cast<const Rumbler*>(sys));
+    logged = {};
     sys->procs = nullptr;
     rumblerSys = nullptr;
 }
@@ -94,8 +156,15 @@
         slot.strength = 0;
         slot.decay = 0;
         slot.playerIds = ids;
+        // A new holder: the next shortage and the next misuse of this slot are news again.
+        logged.full = false;
+        logged.freeSlots &= ~(uint32_t{1} << n);
+        if (!(ids & ((1u << kPlayers) - 1)) && canLog())
+            korri::logf("rumbler: slot %d taken for players 0x%x, whom no rumble reaches", n,
+                        static_cast<unsigned>(ids));
         return n;
     }
+    logFull(ids);
     return kNoRumbleIndex;
 }
 
@@ -106,6 +175,18 @@
     return &rumblerSys->slots[index];
 }
 
+// slotAt for an index that a caller has kept: the same answer, but an index that names no taken slot
+// is logged. kNoRumbleIndex is a proper thing to hold, and a closed rumbler has no slots to judge by.
+Rumble* checkedSlotAt(int index, const char* caller) {
+    Rumble* slot = slotAt(index);
+    if (!rumblerSys || index == kNoRumbleIndex) return slot;
+    if (!slot)
+        logBadIndex(index, caller);
+    else if (!slot->active)
+        logFreeSlot(index, caller);
+    return slot;
+}
+
 }  // namespace
 
 uint8_t toIdSet(int player) {
@@ -118,6 +199,10 @@
 
 void destroyRumble(Rumble*& rumble) {
     if (!rumble) return;
+    // The holder's pointer is cleared below, so the same holder cannot repeat this line.
+    if (!rumble->active && canLog())
+        korri::logf("rumbler: destroyRumble on a slot that is already free (last taken for players 0x%x)",
+                    static_cast<unsigned>(rumble->playerIds));
     rumble->active = 0;
     rumble = nullptr;
 }
@@ -135,11 +220,11 @@
 int createRumbleIndex(int player) { return take(toIdSet(player)); }
 
 void destroyRumbleIndex(int index) {
-    if (Rumble* slot = slotAt(index)) slot->active = 0;
+    if (Rumble* slot = checkedSlotAt(index, "destroyRumbleIndex")) slot->active = 0;
 }
 
 void setIndexRumble(int index, int32_t strength, int32_t decay, int64_t hold, int32_t floor) {
-    setRumble(slotAt(index), strength, decay, hold, floor);
+    setRumble(checkedSlotAt(index, "setIndexRumble"), strength, decay, hold, floor);
 }
 
 RumblePair createRumbles() {
@@ -175,9 +260,12 @@
 
 bool isOpen() { return rumblerSys != nullptr; }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    logged = {};
+}
 WENDLE_MODULE(250, drune_systems_rumbler, moduleInit)
-WENDLE_MODULE_STATE(drune_systems_rumbler, state)
+WENDLE_MODULE_STATE(drune_systems_rumbler, state, logged)
 
 }  // namespace drune::systems::rumbler
 
